The postal-code help on the owner tab does not handle incomplete codes well. If the user answers the "Pesquisa de endereço baseada no CEP" question with part of a code, that text replaces the owner's code, and nothing is searched or said. Enter in the code box searches for whatever is there, even an empty text, and "Cadastrar esse CEP" stores a partial code. Any ten characters also pass for a code.

A code should count as complete only as eight digits in the format 00.000-000. In these three actions, anything else should get a clear message and change nothing. The lookup during typing should wait for a complete code.

The postal-code help has no single idea of what a complete code is. PesqCepRua and MenuEnderecoPorCEP_Click both test whether the length of TxtCEP is 10, while the Enter branch of TxtCEP_KeyPress and MenuCepCadastra_Click test nothing. A length says how much text there is, not whether it is a code, so ten arbitrary characters pass the test. The paths without a test let a fragment or an empty text through to the database.

The worst case is MenuEnderecoPorCEP_Click. It puts the answer into TxtCEP first and checks the length afterwards. The function already takes care that Cancel leaves the stored code alone, but a mistyped answer gets no such care. Suppose the box holds 12.345-678 and the user answers 12.34. Assuming FormataCep leaves that text as it is, the box now shows 12.34, its length is 5, no search runs and no message appears. The good code is gone from the box, and a later save would probably store the fragment.

Enter in the code box has a milder form of the same problem. PesqCepRua(true) searches by code whatever the box contains, so 12.34 or an empty box goes to CepsDoCodigo, which looks for exactly that text. Normally no row matches, and the user is asked about searching the internet, as if a real code were unknown to the table. The useful answer is that the code is not complete. MenuCepCadastra_Click can even create rows that make such searches succeed by accident, because it writes TxtCEP to the CEP column unchecked. A row stored with 12.34 can then never be found by its full code.

I want one definition that all these places use. vb::Like already offers the right tool: in its patterns # stands for one digit and other plain characters stand for themselves, so "##.###-###" describes the format that the input box asks for. CepInteiro wraps that comparison. It accepts 12.345-678 and refuses 12.34, an empty text and ten letters. Counting digits by hand would take more code and would still have to check where the point and the hyphen stand.

The actions that the user starts on purpose also need to say something when they refuse. ExigeCepInteiro makes the same check and shows a message when it fails, and Enter, the menu search and the registration all use it. I keep the message out of CepInteiro because PesqCepRua and TxtCEP_Change need a silent answer. I also do not put the refusal inside PesqCepRua for the case where porCep is true, because by then the menu would already have overwritten the box.

In the menu search, the order of the steps matters more than the check itself. The answer goes through registers::FormataCep first, then it is checked, and only then does it reach TxtCEP. With 12.34 the user now gets the message and the box still shows 12.345-678. Formatting first matters because today the Change event formats the text before the length is read, so an answer of eight bare digits may already work, and it should keep working. It still has to be checked that one call to FormataCep is enough to turn 12345678 into 12.345-678.

This order also removes a repeated search. Today, if bare digits are reformatted to a ten-character code while the street has fewer than three characters, TxtCEP_Change starts PesqCepRua(false), and the menu then runs PesqCepRua(true) for the same code. When the text is already formatted on its way into the box, TxtCEP_Change finds nothing to alter and returns early, so only the menu's own search runs.

TxtCEP_Change has a related gap. After any reformatting with a short street it calls PesqCepRua(false), and for an incomplete code that function asks for a street name, which would interrupt someone who is still typing digits. Whether this happens depends on whether FormataCep ever alters a partial code, which I have to check, but the guard is right either way. In PesqCepRua itself, ten characters that are not a code now lead to the street question instead of a pointless search by code.

Some behaviour has to stay as it is. Enter still sets keyAscii to 0 when the code is refused, so the key does not travel further. Cancel in the input box remains silent, because the empty answer returns before the new check. A complete code that the table does not have still goes through the normal search. An empty box, on the other hand, now gets the message on Enter and on registration, since it names no address.

Tests should pin down the menu answer 12.34 with 12.345-678 in the box: one message, the box unchanged, no search. An answer of 12.345-678 should fill the box and search by code. Enter with an empty box and with a fragment should show the message and clear the key. Registering with a fragment should leave the CEP table without a new row and show no "Adicionado" confirmation, while registering with a complete code should still add the row.

@@ -16,6 +16,24 @@
 #include "registers/postal_lookup.h"
 
 namespace clientrecord {
+
+namespace {
+
+// Whether the text is a whole code: eight digits in the format 00.000-000. Ten characters of
+// anything else are not one.
+bool CepInteiro(std::string_view cep) {
+    return vb::Like(cep, "##.###-###");
+}
+
+// The same check for what the user asks for on purpose (a search by code, a registration): a
+// code that is not whole is refused with a message.
+bool ExigeCepInteiro(std::string_view cep) {
+    if (CepInteiro(cep)) return true;
+    ui::MsgBox("O CEP deve estar completo, no formato 00.000-000", ui::vbOKOnly, "CEP incompleto");
+    return false;
+}
+
+}  // namespace
 
 // The Enter key in the district and city boxes runs the same lookup as a double-click, and the key
 // is then passed to Maiuscula.
@@ -55,9 +73,9 @@
     db::Recordset linhas;
     bool pesquisado = false;
     const bool aberto = ui::ReportErrors("PesqCepRua", [&] {
-        // A length of 10 is a whole formatted code such as "00.000-000". With fewer than three
-        // characters of street typed, the search goes by code.
-        const bool codigo = porCep || (vb::Len(TxtCEP.Text()) == 10 && vb::Len(txtEndereco.Text()) < 3);
+        // Without the flag, the search goes by code only when the box holds a whole code and
+        // fewer than three characters of street are typed.
+        const bool codigo = porCep || (CepInteiro(TxtCEP.Text()) && vb::Len(txtEndereco.Text()) < 3);
         banco = db::Database::Open(common::MainDatabasePath());
         if (codigo) {
             linhas = registers::CepsDoCodigo(banco, TxtCEP.Text());
@@ -138,15 +156,18 @@
         // Returning when the text is already formatted avoids setting the same text again.
         if (formatado == TxtCEP.Text()) return;
         TxtCEP.SetText(formatado);
-        // An automatic lookup runs only while fewer than three characters of street are typed.
-        if (vb::Len(txtEndereco.Text()) < 3) PesqCepRua(false);
+        // An automatic lookup runs only for a whole code, and while fewer than three characters
+        // of street are typed. With an incomplete code PesqCepRua would ask for a street while
+        // the user is still typing the code.
+        if (CepInteiro(TxtCEP.Text()) && vb::Len(txtEndereco.Text()) < 3) PesqCepRua(false);
     });
 }
 
 void frmTelaClieData1::TxtCEP_KeyPress(int& keyAscii) {
     if (keyAscii == ui::vbKeyReturn) {
-        // Enter forces a search by code and the key is dropped.
-        PesqCepRua(true);
+        // Enter forces a search by code and the key is dropped. An incomplete code is not
+        // searched for: the user is told so, and the key is dropped all the same.
+        if (ExigeCepInteiro(TxtCEP.Text())) PesqCepRua(true);
         keyAscii = 0;
         return;
     }
@@ -175,10 +196,13 @@
         ui::InputBox("Digite o CEP no formato 00.000-000", "Pesquisa de endereço baseada no CEP", TxtCEP.Text()));
     // Cancel gives an empty answer: the owner's stored code stays.
     if (resposta.empty()) return;
-    TxtCEP.SetText(resposta);
-    // The search runs only when the answer has exactly ten characters, the length of a whole
-    // formatted code.
-    if (vb::Len(TxtCEP.Text()) == 10) PesqCepRua(true);
+    // The answer is formatted before it reaches the box, so that TxtCEP_Change finds nothing to
+    // alter and does not start a lookup of its own.
+    const std::string cep = registers::FormataCep(resposta);
+    // An incomplete answer is refused here: the owner's stored code stays then too.
+    if (!ExigeCepInteiro(cep)) return;
+    TxtCEP.SetText(cep);
+    PesqCepRua(true);
 }
 
 void frmTelaClieData1::MenuCepInternet_Click() {
@@ -186,6 +210,8 @@
 }
 
 void frmTelaClieData1::MenuCepCadastra_Click() {
+    // A row with an incomplete code could not be found by its whole code later: it is not added.
+    if (!ExigeCepInteiro(TxtCEP.Text())) return;
     // The typed address is split into a street name and a type, and these are stored in separate
     // columns.
     const RuaSeparada rua = SeparaRua(txtEndereco.Text());
